The lock tests that run a second launcher take it for granted that the launcher gets as far as they need. If it cannot be started, or its install ends early, the two tests that wait for its download loop forever, and nothing says what went wrong. A check that stops the test early can also leave launcher processes behind. Such a launcher should fail its test promptly with the reason, a wait for a download should have an upper limit, and no launcher should outlive its test. The existing lock checks must all stay.

Two of these tests fork a first launcher, wait until its install has reached a certain point, and then try a second install against it. The waiting is the weak part. In ASecondLauncherIsToldThatAnInstallIsRunning the loop goes on while the archive is missing or smaller than 500'000 bytes. In TwoFirstInstallsOfOneGameDirectoryDoNotBothRun it goes on while arrived() still equals arrived_before. Neither loop looks at the process it is waiting for, and neither has a limit.

Take a first install that is refused before it writes the archive. The child discards the result with a cast to void and calls std::_Exit(0). In the parent, fs::exists(archive) is false, so the condition is true on every pass, and the test sleeps 20 ms at a time without end. The child is already a zombie by then, and its failure text is lost. The only symptom is a test run that does not finish.

A failed fork ends the same way. The variable first is then -1, which is not 0, so the parent goes straight into the loop with no launcher at all. In the second test, if arrived_before is 0 and no request is sent, arrived() stays 0 and that loop spins as well. These tests exist to catch broken installs, so a broken install should produce a readable failure here.

The third test, TheLockedGameDirectoryIsTheOneAtThePath, does check its forks, but with ASSERT_GT in the middle of starting eight processes. If the fourth fork fails, the test returns at once and the three launchers already running are neither killed nor reaped. They go on making and removing folders in a scratch directory that the fixture is about to delete. Its ASSERT_EQ on waitpid has the same drawback.

All of this comes from the tests holding a bare pid_t. I could add a counter to each loop and a waitpid call beside it, but that would copy the same subtle code into both tests and would still leave processes behind on an early return. A small class that owns the process fits better. I call it Launcher. Its destructor kills and reaps, so every way out of a scope is covered, including a fatal assertion.

The kill itself stays with testing::kill_and_reap, which already does nothing for a pid of 0 or less. The class sets its pid_ to -1 whenever it reaps the process, whether by running(), which does so right after the reaping, or by ends_well() or kill(), which do so just before it. This matters because the system may give a reaped pid to another process, and the destructor must not send SIGKILL to that one. It also makes an explicit kill() followed by the destructor harmless.

The constructor forks, and in the child it calls std::_Exit with whatever the given work returns. Since _Exit runs no destructors, a child does not act on the Launcher objects it inherited from its parent. That is essential in the third test, where later children are forked while the vector already holds their siblings. In the parent, a non-fatal EXPECT_GT records a failed fork, because a fatal assertion cannot be used in a constructor.

The wait becomes runs_until(), which takes the condition as a function. On each pass it first asks waitpid with WNOHANG whether the process still runs, then tests the condition, then the deadline. The condition therefore only counts if the launcher was running just before it was tested. The result is a gtest AssertionResult, so the caller writes ASSERT_TRUE around it and the reason appears in the failure message. I write the type as ::testing::AssertionResult, because an unqualified testing inside this namespace means the program's own test helpers.

With the refused install from above, the child now returns 1 from install_quietly, and its error text goes to the error stream first. The next call to running() reaps it with wait status 256, which is exit code 1 as waitpid encodes it. runs_until() leaves its loop and the test fails with "the launcher ended first, status 256". If the launcher runs but its archive stays at, say, 100'000 bytes, the wait fails once 60 seconds have passed.

I choose 60 seconds because it only has to separate slow from stuck. The first test needs 500'000 bytes from a server on the same machine, and the second needs one request to arrive, so a healthy run should come nowhere near the limit. One pause of 10 ms between checks serves both tests; the first one slept 20 ms before, and the difference has no bearing on what it checks.

Both tests also rest on the first launcher still installing when the second is answered, and the comments say that the server holds its answer until that launcher is killed. I turn that into a check by expecting first.running() just before the kill. It gives the last part of the first test its meaning too: the install that follows shows that a killed launcher lets go of its locks, which would prove little if the launcher had already ended by itself. The existing comparisons with the busy texts, and the successful install afterwards, stay as they are.

In the third test the launchers are expected to end by themselves, so they need a different wait. ends_well() blocks in waitpid and succeeds only for a normal exit with code 0, which is the condition the test checks now. It refuses a pid of 0 or less before calling waitpid, because waitpid with -1 would wait for any child. I put no time limit on this wait: how long eight processes take for 4000 rounds each depends on the file system, and a guessed limit could fail a correct run.

The vector there holds std::unique_ptr<Launcher>, because Launcher is neither copied nor moved. A failed fork is now reported twice, by the constructor and by ends_well(), while the other launchers still run to their end and are judged. The body of the rounds does not change. It only moves into a lambda whose return value takes the place of the _Exit argument.

What has to be pinned down is already in the three tests, so I add no separate one for the helper. The order of destruction is worth a thought, though: first is a local of the test body, so it is killed before the fixture tears down its server and scratch folder. In the second test it is also local to the loop body, so the launcher of one path is gone before the next path begins, even if the explicit kill() is not reached.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "install/download_and_install.h"
@@ -22,6 +27,57 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Far more than a launcher needs to get where a test wants it.
+constexpr auto kLongestWait = 60s;
+
+// Another launcher, in a process of its own: killed and reaped at the latest when its scope
+// ends, so that a test that stops at a failed check leaves no process behind.
+class Launcher {
+ public:
+  // The process runs `work` and exits with the status that it answers.
+  explicit Launcher(const std::function<int()>& work) : pid_(::fork()) {
+    if (pid_ == 0) std::_Exit(work());
+    EXPECT_GT(pid_, 0) << "no process for a launcher";
+  }
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+  ~Launcher() { kill(); }
+
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits until `reached` answers true; fails when the launcher ends before, or takes too long.
+  ::testing::AssertionResult runs_until(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (running()) {
+      if (reached()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the launcher runs, but did not get there in time";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "the launcher ended first, status " << status_;
+  }
+
+  // Waits for the launcher to end by itself: success when it exits with 0.
+  ::testing::AssertionResult ends_well() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0 || ::waitpid(pid, &status_, 0) != pid) {
+      return ::testing::AssertionFailure() << "no launcher to wait for";
+    }
+    return ::testing::AssertionResult(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+           << "status " << status_;
+  }
+
+  void kill() { testing::kill_and_reap(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;  // as waitpid gives it
+};
 
 class InstallLock : public testing::InstallFixture {
  protected:
@@ -37,6 +93,14 @@
     auto done = download_and_install(server_->url("/serve/x/client.zip"), game_dir.string(), "2.0");
     return done ? "ok" : done.error();
   }
+
+  // The work of a Launcher that installs: 0 when it succeeded, else the error stream tells why.
+  static int install_quietly(const std::string& url, const fs::path& game_dir) {
+    SilentObserver silent;
+    const auto done = download_and_install(url, game_dir.string(), "2.0", silent);
+    if (!done) std::cerr << "the first launcher: " << done.error() << std::endl;
+    return done ? 0 : 1;
+  }
 };
 
 TEST_F(InstallLock, ASecondLauncherIsToldThatAnInstallIsRunning) {
@@ -46,17 +110,10 @@
   // The server holds the answer at 600 kB until the first launcher is killed: it is still
   // installing however long the second one takes.
   const std::string url = server_->url("/serve/hold=600000/client.zip");
-  const std::string game_dir = game().string();
-  pid_t first = ::fork();
-  if (first == 0) {
-    SilentObserver silent;
-    (void)download_and_install(url, game_dir, "2.0", silent);
-    std::_Exit(0);
-  }
+  Launcher first([&] { return install_quietly(url, game()); });
   const fs::path archive = user_temp() / kClientArchiveName;
-  while (!fs::exists(archive) || fs::file_size(archive) < 500'000) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(first.runs_until(
+      [&] { return fs::exists(archive) && fs::file_size(archive) >= 500'000; }));
   const testing::TreeSnapshot before = testing::snapshot_tree(game());
 
   EXPECT_EQ(install(game()), kGameDirBusyText);
@@ -65,8 +122,10 @@
   EXPECT_FALSE(fs::exists(scratch() / "other-game"));
   EXPECT_GE(fs::file_size(archive), 500'000u) << "the archive being written was emptied";
 
+  EXPECT_TRUE(first.running()) << "the first install ended while the others were refused";
+
   // A launcher that ends, however it ends, lets go.
-  testing::kill_and_reap(first);
+  first.kill();
   EXPECT_EQ(install(game()), "ok");
   EXPECT_EQ(testing::read_file(game() / "readme.txt"), "readme");
 }
@@ -86,16 +145,12 @@
       });
     };
     const auto arrived_before = arrived();
-    pid_t first = ::fork();
-    if (first == 0) {
-      SilentObserver silent;
-      (void)download_and_install(url, game_dir.string(), "2.0", silent);
-      std::_Exit(0);
-    }
+    Launcher first([&] { return install_quietly(url, game_dir); });
     // The first install is fetching once its request for the archive's bytes arrived.
-    while (arrived() == arrived_before) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(first.runs_until([&] { return arrived() != arrived_before; }));
     EXPECT_EQ(install(game_dir), kGameDirBusyText);
-    testing::kill_and_reap(first);
+    EXPECT_TRUE(first.running()) << "the first install ended while the second was refused";
+    first.kill();
   }
 }
 
@@ -107,10 +162,9 @@
   const fs::path game_dir = scratch() / "games" / "game";
   fs::create_directories(game_dir.parent_path());
   const std::string holder = (game_dir / "holder").string();
-  std::vector<pid_t> launchers;
+  std::vector<std::unique_ptr<Launcher>> launchers;
   for (int i = 0; i < 8; ++i) {
-    const pid_t launcher = ::fork();
-    if (launcher == 0) {
+    launchers.push_back(std::make_unique<Launcher>([&] {
       int faults = 0;
       for (int round = 0; round < 4000; ++round) {
         auto lock = GameDirLock::take(game_dir.string());
@@ -125,16 +179,10 @@
         ::close(fd);
         ::unlink(holder.c_str());
       }
-      std::_Exit(faults == 0 ? 0 : 1);
-    }
-    ASSERT_GT(launcher, 0);
-    launchers.push_back(launcher);
+      return faults == 0 ? 0 : 1;
+    }));
   }
-  for (const pid_t launcher : launchers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  for (const auto& launcher : launchers) EXPECT_TRUE(launcher->ends_well());
 }
 
 }  // namespace
